The request-parsing fuzz target checks clean text only for bytes below the blank and for DEL, although IsCleanText also promises to refuse C1 control characters. If that promise broke, the fuzzer would not notice. Clean text should be held to the whole promise.

When IsCleanText accepts the input, the target checks that the bytes are valid UTF-8 and that no single byte is below 0x20 or equal to 0x7F. The declaration of IsCleanText in site/query.h promises more: valid UTF-8 without C0, DEL or C1 control characters. The C1 range is U+0080 to U+009F, and UTF-8 writes each of those characters as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so a loop that judges each byte alone cannot see them. The comment above the check has the same gap.

Take the three bytes 0x61 0xC2 0x85, an "a" followed by U+0085. If IsCleanText wrongly accepted them, the present checks would all pass, because the text is well formed and each byte clears both comparisons. With the new check, 0x85 directly after 0xC2 counts as a control character and the target aborts. By contrast, 0xC2 0xA0, which is U+00A0, must still pass, and it does because 0xA0 is above 0x9F. The bytes 0xC3 0xA9 pass as well, because the byte before 0xA9 is not 0xC2.

I put the scan in a small helper, HasControl, which remembers the previous byte. Refusing every byte from 0x80 to 0x9F would be simpler but wrong, since those values are ordinary continuation bytes in many harmless characters. Full decoding to code points is unnecessary: in well-formed UTF-8, 0xC2 occurs only as a lead byte, so the pair identifies a C1 character exactly. That relies on validity, so the IsValidUtf8 check has to stay ahead of the scan.

I keep the check in one direction: accepted text must hold no control character. Also demanding that IsCleanText accept everything else would rest on details of its implementation that I would have to check first. The C0 and DEL conditions carry over with the same bounds, and the comment should name all three groups.

@@ -23,6 +23,19 @@
   Check(sudoku::site::IsValidUtf8(text));
 }
 
+// True when a well-formed UTF-8 text holds a control character: C0, DEL or C1. A C1 character
+// (U+0080 to U+009F) is the byte C2 followed by one of 80 to 9F, and C2 only ever leads.
+bool HasControl(const std::string& text) {
+  unsigned char before = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    before = byte;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +52,10 @@
     for (const std::string& piece : pieces) CheckUtf8(piece);
   }
   CheckUtf8(PercentDecode(bytes));
-  // Clean text is the stored kind: well formed, without a byte below the blank or DEL.
+  // Clean text is the stored kind: well formed, without a control character (C0, DEL or C1).
   if (IsCleanText(bytes)) {
     Check(IsValidUtf8(bytes));
-    for (char c : bytes) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(!HasControl(bytes));
   }
   Check(ToUtf8(PercentDecodeBytes(bytes)) == PercentDecode(bytes));
   CheckUtf8(PercentDecode(bytes, true));
